Someone who enters a group code gets a pending join request, and from then on only an admin of the group can settle it. A person who picked the wrong group or changed their mind has to wait for a decision. Let the author take back their own pending request with DELETE /v1/join-requests/{id}. It should disappear from their home view and from the admins' pending list, and both sides should be told to refresh. An unknown request or someone else's answers 404, and an already decided one answers 409 and stays as it is.

A join request has one way out of the pending state today: the POST route ending in decide, which leads to decideJoin. The comment at the top of the handlers describes the same path: newGroupCode issues a code, join makes a pending request, and decideJoin turns an approved request into a membership. The author of the request has no part in it after the first step. The home view already selects r.id for each of the user's own 50 newest requests, so a client probably holds the identifier it needs to act on one, but there is no route that accepts that act from the author.

I add that act as a handler called withdrawJoin, reached by DELETE on /v1/join-requests/{}. The path carries only the request's id, as the decide route does, so the group has to come from the row. The lookup asks for the row by id and by the caller's user id together. One query therefore finds the group and settles the caller's right, and a request that belongs to someone else looks exactly like one that does not exist: both answer 404 with NOT_FOUND.

The main choice is between deleting the row and giving it a new status such as 'withdrawn'. A new status would be a new stored value, and the home query returns r.status whatever it is, so clients would receive a word they have probably never handled. It would also occupy one of the 50 places in that list for something the user has deliberately discarded. Deleting the row avoids both effects. It also leaves no pending row behind, so entering the code again should simply create a fresh request, provided join looks only for pending ones, as it appears to.

Two people can act at the same moment, particularly when several nodes share one PostgreSQL database. I do not want to read the status first and delete afterwards, because an approval could land between the two statements. The DELETE carries the condition status = 'pending' itself, and the number of changed rows says whether the withdrawal happened. If it is not 1, the answer is 409 with ALREADY_DECIDED, and the decided row remains. This is the same technique as the UPDATE in decideJoin, which also requires status = 'pending'.

The opposite order works too. If decideJoin has read a pending row and the author withdraws it before the UPDATE runs, that UPDATE changes no row, decided is false, and no membership should follow. I extend the comment above it to say so, because until now it only mentions two admins. The withdrawal is a single statement, so it needs no sql::Transaction of its own.

Take a request req1 by user u1 for group g1, still pending. At present DELETE /v1/join-requests/req1 has no handler, and u1 keeps seeing req1 as pending in the home view. With the new route the lookup gives g1, the DELETE changes 1 row, the reply is an empty 200, and req1 is absent from the next home view. If req1 is already 'approved', the lookup still gives g1, but the DELETE changes 0 rows and the caller gets the 409. If u2 tries the same call on req1, the lookup gives nothing and the caller gets the 404.

The notices follow once the row is gone, so that a client reading again finds the new state. The group's admins, found through adminsOf, get "requests" with the group id, since an entry has left their pending list, and the author gets "home". membersChanged is not called, because a withdrawal alters no membership. The top comment also needs care: it says that rights are checked against the group, which is not true of this handler, so I word it to cover the author's right as well.

A test should pin down the three answers, 200, 404 and 409, and check that the 404 for another user's request leaves that request pending. It should also check that a withdrawn request is missing from the author's home view and from the admin's list, that an approved request keeps its status after the 409, and that the same person can enter the code again and get a new pending request.

@@ -11,9 +11,11 @@
 // Handlers for a user's home view and for running groups: members and roles, join requests, join
 // codes and the history setting. A newcomer's path runs through three of them: newGroupCode issues
 // a code, join turns it into a pending request, and decideJoin turns an approved request into a
-// membership. Rights are checked against the group inside each handler, as the routes only ask for
-// a signed-in caller. Changes are written first, then announced through membersChanged and the
-// hub's "home" and "requests" notices, so that clients told to look again find the new state.
+// membership. Until that decision, withdrawJoin lets the newcomer take the request back. Rights
+// are checked inside each handler, against the group or, in withdrawJoin, against the author of
+// the request, as the routes only ask for a signed-in caller. Changes are written first, then
+// announced through membersChanged and the hub's "home" and "requests" notices, so that clients
+// told to look again find the new state.
 constexpr int kCodeLifetimeDays = 7;
 
 // Runs a counting query whose single placeholder is the id; no result counts as 0.
@@ -101,6 +103,7 @@
 
     Json myRequests = Json::array();
     // The 50 newest requests whatever their status, so a user also sees those approved or refused.
+    // The id is what withdrawJoin takes for one still pending; a withdrawn request is gone.
     sql::Rows requests = core.db().query("SELECT r.id, g.name, r.status FROM join_requests r JOIN"
                                          " groups g ON g.id = r.group_id WHERE r.user_id = ?"
                                          " ORDER BY r.created_at DESC, r.id LIMIT 50",
@@ -274,6 +277,33 @@
     return ids;
 }
 
+// Takes back the caller's own join request while it is still pending, so that a code entered for
+// the wrong group leaves nothing for an admin to decide. Someone else's request gets the same 404
+// as an unknown one. The row is deleted rather than given a status of its own: the home view sends
+// the status as it is stored, and its readers know only pending, approved and refused.
+Reply withdrawJoin(ServerCore& core, const Call& call) {
+    const std::string& requestId = call.params[0];
+    const std::string& userId = call.me().userId;
+    const auto groupId = core.db().firstText(
+        "SELECT group_id FROM join_requests WHERE id = ? AND user_id = ?", {requestId, userId});
+    if (!groupId) {
+        fail(404, "NOT_FOUND", "Demande introuvable.");
+    }
+    // Settled by the delete itself, as in decideJoin: a decision made since the row was read
+    // stands, and the request is kept.
+    const bool withdrawn =
+        core.db().execute("DELETE FROM join_requests WHERE id = ? AND status = 'pending'",
+                          {requestId}) == 1;
+    if (!withdrawn) {
+        fail(409, "ALREADY_DECIDED", "Cette demande a déjà été traitée.");
+    }
+    // The request has left the admins' pending list and the author's home view; no membership
+    // changed.
+    core.hub().notifyUsers(adminsOf(core, *groupId), "requests", *groupId);
+    core.hub().notifyUsers({userId}, "home");
+    return Reply::empty();
+}
+
 // Approves or refuses one join request. The path carries the request's id and not the group's, so
 // the row has to be read before the caller's right over its group can be checked.
 Reply decideJoin(ServerCore& core, const Call& call) {
@@ -292,7 +322,8 @@
     // request could be stored as approved while its author never got into the group, and it could
     // not be decided again.
     sql::Transaction transaction(core.db());
-    // Decided by the update itself: two admins deciding at once make one decision.
+    // Decided by the update itself: two admins deciding at once make one decision, and a request
+    // its author withdrew since it was read changes no row and admits nobody.
     const bool decided =
         status == "pending" &&
         core.db().execute("UPDATE join_requests SET status = ? WHERE id = ? AND status = 'pending'",
@@ -422,6 +453,8 @@
                [&core](Call& c) { return joinRequests(core, c); });
     router.add("POST", "/v1/join-requests/{}/decide", Access::SignedIn,
                [&core](Call& c) { return decideJoin(core, c); });
+    router.add("DELETE", "/v1/join-requests/{}", Access::SignedIn,
+               [&core](Call& c) { return withdrawJoin(core, c); });
     router.add("POST", "/v1/groups/{}/code", Access::SignedIn,
                [&core](Call& c) { return newGroupCode(core, c); });
     router.add("POST", "/v1/groups/{}/settings", Access::SignedIn,
